The benchmark gives a verdict even when the work it times did not happen. A failed call to /api/os or /api/report is reported but its time still counts, so a program that fails quickly can meet the goal. Hand-run scripts that ssh could not deliver count as very fast ones, and nothing notices if the shared ssh connection is lost and logins slip into the hand-run times. In these cases the benchmark should say what went wrong, give no ratios and exit with status 1, so that 0 and 2 can be trusted.

The purpose of this program is its exit status: 0 when both ratios are at most 1.1, and 2 when one of them is higher. That is only useful if each time behind a ratio belongs to work that was really done. In the present code neither `byHand` nor `viaProgram` guarantees that, because both return `since(t)` whatever happened between the start and the end of the span.

`viaProgram` is the clearer case. It looks at the `ok` field of the answer and prints "failed" to standard error, but then falls through to `return since(t)`, and the loop pushes that value into `osOurs` or `repOurs`. A call that fails usually fails early, so its time is short. A short time on the program's side lowers the ratio, and a low ratio is what the goal rewards. The benchmark therefore errs in the program's favour exactly when the program is broken.

Suppose ROUNDS is 1, /api/os fails after 3 ms, and its scripts take 100 ms by hand. The ratio is 0.03, and if /api/report takes 104 ms against 100 ms, its ratio is 1.04. The present code prints the failure, then both result lines, and exits with 0. With the new code `viaProgram` yields `std::nullopt`, the rounds end there, no ratios are printed and the status is 1.

`byHand` fails in the opposite direction. It discards the value of `spawnQuiet`, so an ssh client that cannot reach the tablet counts as a very quick script. Take five rounds in which the program needs 105 ms each time, while the hand-run side of /api/os gives 100, 101, 4, 4 and 5 ms because the last three runs never reached the tablet. The median of those is 5 ms, so the ratio is 21 and the status is 2, which blames the program for a broken connection. With the new code the third round stops the run with status 1.

I have to be careful about which statuses count as a failure by hand. ssh passes on the exit status of the remote command and uses 255 for its own errors. A script may well end with another non-zero status as part of its normal answer, and the program may accept that, which I cannot rule out for every script here. So I reject only 255 and the -1 that `spawnQuiet` returns when there is no exit status. Rejecting every non-zero status could turn a benchmark that works today into one that never finishes.

That makes the -1 from `spawnQuiet` matter, and it has a hole. The result of `waitpid` is ignored while `st` starts at 0, so if `waitpid` itself fails, `WIFEXITED(st)` holds and the function returns 0, which means success. The wait now repeats when it is interrupted by a signal and returns -1 on any other error. This is unlikely to happen in practice, but a check built on this status should not rest on a value that nobody set.

There is a third way to get a false time, and it leaves no bad status behind. When the control socket named by `ControlPath` is gone, an ordinary ssh client does not fail: it falls back to a connection of its own. `sshEnv` probably gives it all it needs to log in, so the script runs and ssh exits normally. The hand-run time then includes a login, although the comment above `byHand` promises that it does not, and the larger divisor makes the program look better than it is.

The code already has a cheap way to detect this. After the rounds it sends `-O exit` to the master, and that request, unlike an ordinary session, fails when no master answers on the socket. Today its status is thrown away. If I keep it, a result other than 0 tells me that the master did not last through the rounds. I prefer this to a separate `-O check` in each round, which would start one more client every time and print its own line to the terminal, since `spawnQuiet` leaves standard error alone.

I also considered dropping a failed measurement and carrying on with the others. That would leave the four lists with different lengths, so the closing line about the medians of so many alternating rounds would be false, and in the worst case a list would be empty, which `median` does not allow. Repeating the failed measurement has a different fault: it would hide an intermittent failure that someone running this benchmark should know about. Stopping at the first failure is simple and honest.

For the two lambdas, `std::optional<double>` suits this better than a special number such as a negative time, because a caller cannot push it into a vector of `double` by accident. A small `keep` helper stores the value and reports whether there was one. Chaining the four measurements with `&&` keeps their order within a round as it is now, and skips the rest of the round once one has failed.

The failure path must not return from inside the loop. The master is kept alive by `ControlPersist=yes`, and the request after the loop is what ends it, so an early return would leave an ssh process behind. The loop therefore ends through its condition, the exit request is sent in every case, and only then does the code decide whether to return 1. A failed measurement is checked before a lost master, so that the more specific message is the one that ends the output.

The messages should say which script was affected. /api/os is compared with two fixed scripts plus one for each entry in `parts`, and the bare script text would be useless in an error line. I pair each text with a short name in `HandScript`, and for the `os-appload` scripts the name includes the version. The report script gets the same form, so `byHand` has a single parameter type. The texts themselves are built as before, and `osScripts.size()` still gives the count for the result line.

For a run in which everything works, the result lines and the two thresholds stay the same. The one shift in the timing is that `viaProgram` now takes the span directly after the call returns, before it inspects the answer, which makes no practical difference. The comments on the exit status need to follow, because status 1 now also covers a measurement that failed, and not just a setup.

This is a benchmark, so I would check it by hand against the simulated tablet. A normal run should still print both ratios and end with 0 or 2. Stopping the tablet between rounds should give status 1, a message that names the route or script, and no ratios. Ending only the master during the rounds should give status 1 with the message about the lost connection, and no ssh master should remain after any of these runs.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 // medians. One untimed call to /api/os comes first, because its answer names the versions the
 // hand-run scripts ask about. The hand-run side needs the askpass helper written and then a master
 // connection opened, so that its timed runs share one login. Each round measures both sides of
-// both routes in turn, and the two ratios decide the exit status.
+// both routes in turn, and the two ratios decide the exit status: 0 when both reach the goal, 2
+// when one misses it. A measurement that failed ends the rounds with status 1 and no ratios, since
+// the time of work that was not done says nothing about either side.
 extern char** environ;
 
 namespace {
@@ -58,10 +62,22 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  // When waitpid fails, st is still 0 and would read as success.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // A program ended by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The status ssh keeps for its own failures; any other is that of the remote command.
+constexpr int kSshFailed = 255;
+
+// A tablet script to run by hand, with a short name for messages.
+struct HandScript {
+  std::string name;
+  std::string text;
+};
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
 // the upper middle value, so 10, 20, 30, 40 gives 30.
@@ -97,14 +113,17 @@
 
   // The same scripts as the program sends them.
   iw::settings().sysroot = sim.sysroot;
-  std::vector<std::string> osScripts = {iw::tablet::withSysroot(iw::tablet::script("versions", "os-info")),
-                                        iw::tablet::script("versions", "os-refresh")};
+  std::vector<HandScript> osScripts = {
+      HandScript{"os-info", iw::tablet::withSysroot(iw::tablet::script("versions", "os-info"))},
+      HandScript{"os-refresh", iw::tablet::script("versions", "os-refresh")}};
   // One script per entry in parts, so two parts make four scripts in all.
   for (const auto& part : first["info"]["parts"]) {
     std::string v = part["version"];
-    osScripts.push_back(iw::tablet::script("versions", "os-appload", {{"v", v}}));
-  }
-  const std::string report = iw::tablet::tabletScript(iw::tablet::script("tools", "report"));
+    osScripts.push_back(
+        HandScript{"os-appload " + v, iw::tablet::script("versions", "os-appload", {{"v", v}})});
+  }
+  const std::vector<HandScript> repScripts = {
+      HandScript{"report", iw::tablet::tabletScript(iw::tablet::script("tools", "report"))}};
 
   const std::vector<std::string> sshEnv = {"SSH_ASKPASS=" + sim.state + "/askpass",
                                            "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
@@ -139,29 +158,57 @@
     std::fprintf(stderr, "could not start the OpenSSH master connection\n");
     return 1;
   }
-  // The time includes starting one ssh client per script, but no new login.
-  auto byHand = [&](const std::vector<std::string>& scripts) {
+  // The time includes starting one ssh client per script, but no new login as long as the master
+  // lasts. There is no time when ssh failed, since that would count as a very fast script.
+  auto byHand = [&](const std::vector<HandScript>& scripts) -> std::optional<double> {
     auto t = Clock::now();
-    for (const auto& s : scripts) spawnQuiet(ssh({"-o", "ControlPath=" + control}, s), sshEnv);
+    for (const auto& s : scripts) {
+      int status = spawnQuiet(ssh({"-o", "ControlPath=" + control}, s.text), sshEnv);
+      // A script's own status is let through, whatever it is: it ran, and its time is real.
+      if (status == -1 || status == kSshFailed) {
+        std::fprintf(stderr, "%s by hand: ssh failed (status %d)\n", s.name.c_str(), status);
+        return std::nullopt;
+      }
+    }
     return since(t);
   };
-  auto viaProgram = [&](const std::string& path) {
+  // No time for a failed call either: it may end early and would pass for a fast answer.
+  auto viaProgram = [&](const std::string& path) -> std::optional<double> {
     auto t = Clock::now();
     auto a = program.call(path, nlohmann::json::object(), 120);
-    if (a.value("ok", false) != true) std::fprintf(stderr, "%s failed: %s\n", path.c_str(), a.dump().c_str());
-    return since(t);
+    const double spent = since(t);
+    if (a.value("ok", false) != true) {
+      std::fprintf(stderr, "%s failed: %s\n", path.c_str(), a.dump().c_str());
+      return std::nullopt;
+    }
+    return spent;
   };
 
   std::vector<double> osOurs, osTheirs, repOurs, repTheirs;
-  // Alternating the two sides within a round lets a change in the machine's load fall on both.
-  for (int i = 0; i < rounds; ++i) {
-    osOurs.push_back(viaProgram("/api/os"));
-    osTheirs.push_back(byHand(osScripts));
-    repOurs.push_back(viaProgram("/api/report"));
-    repTheirs.push_back(byHand({report}));
-  }
-  // ControlPersist=yes would otherwise keep the master running after this process ends.
-  spawnQuiet(ssh({"-o", "ControlPath=" + control, "-O", "exit"}, ""), sshEnv);
+  // Stores a time; false when there is none.
+  auto keep = [](std::vector<double>& times, std::optional<double> spent) {
+    if (spent) times.push_back(*spent);
+    return spent.has_value();
+  };
+  bool measured = true;
+  // Alternating the two sides within a round lets a change in the machine's load fall on both. The
+  // first failure ends the rounds, but not by a return: the master still has to be ended below.
+  for (int i = 0; measured && i < rounds; ++i) {
+    measured = keep(osOurs, viaProgram("/api/os")) && keep(osTheirs, byHand(osScripts)) &&
+               keep(repOurs, viaProgram("/api/report")) && keep(repTheirs, byHand(repScripts));
+    if (!measured) std::fprintf(stderr, "no result: round %d of %d failed\n", i + 1, rounds);
+  }
+  // ControlPersist=yes would otherwise keep the master running after this process ends. The request
+  // fails when the master is already gone.
+  const bool masterLasted =
+      spawnQuiet(ssh({"-o", "ControlPath=" + control, "-O", "exit"}, ""), sshEnv) == 0;
+  if (!measured) return 1;
+  // Without its master, ssh quietly logs in anew for each script, which makes the hand-run side
+  // slower and the ratios too good.
+  if (!masterLasted) {
+    std::fprintf(stderr, "no result: the OpenSSH master connection was lost during the rounds\n");
+    return 1;
+  }
 
   double a = median(osOurs), b = median(osTheirs), c = median(repOurs), d = median(repTheirs);
   std::printf(
@@ -172,6 +219,7 @@
       c * 1000, d * 1000, c / d);
   std::printf("(medians of %d alternating rounds)\n", rounds);
   // Both ratios must hold: 108 ms against 100 ms passes at 1.08, but 60 ms against 50 ms is 1.2
-  // and makes the status 2. Status 1 is kept for a setup that failed.
+  // and makes the status 2. Status 1 is kept for a run without a result, where the setup or a
+  // measurement failed.
   return a / b <= 1.1 && c / d <= 1.1 ? 0 : 2;
 }
